Enabling, disabling or giving a new name to a room that has left the watch list since the window last refreshed does nothing and says nothing, so the user believes the change took effect. The window should say that the room is no longer in the list.

Both `set_on` and `rename` send the link held from the last refresh to the watch part, and the part's list may have changed since then. In that case the part can answer `RoomEdit::Outcome::kNoSuchRoom`. `set_on` compares the outcome only with `kCannotSave` and returns an empty string for everything else. `rename` handles `kNoName` and `kCannotSave`, and its `default` turns the rest into an empty string too. Both front ends pass the returned text on to the user, and an empty text means there is nothing to tell, so a change that never happened looks the same as one that worked.

I give `kNoSuchRoom` its own answer in both calls: `room_label(index)` followed by 已不在列表中. The label matters because the row may be gone by the time the user reads the message, so the text has to say which room it means. Refreshing before each call would not close the gap, since the list could still change in between, and it could make the index point at a different room from the one clicked. The part's own answer is the reliable signal. I leave removal alone, because a room that is already gone is what that user asked for.

Suppose index 1 holds a link that the part no longer knows. Today `set_on(1, false)` gets `kNoSuchRoom` and returns an empty string; with the change it returns the label of that room followed by 已不在列表中. `rename(1, "新名")` goes from an empty string to the same message. A `kDone` outcome still gives an empty string in both, and `kCannotSave` still gives `kCannotSaveText`.

An unnamed room whose name box is accepted blank or with its link still returns before the part is asked, which is right because no change was requested. An index past the end of `rooms_` still returns an empty string in `set_on`. A test should refresh, drop a room from the part's list without refreshing again, then call `set_on` and `rename` with the old index and expect the message with that room's label. It should also check that a successful call stays silent.

@@ -109,8 +109,13 @@
 
 std::string RoomsWindowModel::set_on(std::size_t index, bool on) {
   if (index >= rooms_.size()) return {};
-  const RoomEdit edit = part_.set_room_on(rooms_[index].link, on);
-  return edit.outcome == RoomEdit::Outcome::kCannotSave ? kCannotSaveText : std::string();
+  switch (part_.set_room_on(rooms_[index].link, on).outcome) {
+    // The room left the part's list after the last refresh: nothing was switched, so silence would
+    // pass for success.
+    case RoomEdit::Outcome::kNoSuchRoom: return room_label(index) + "已不在列表中";
+    case RoomEdit::Outcome::kCannotSave: return kCannotSaveText;
+    default: return {};
+  }
 }
 
 std::string RoomsWindowModel::set_watching(bool on, std::function<void()> stopped) {
@@ -180,6 +185,9 @@
   if (rooms_[index].name.empty() && (blank || name == rooms_[index].link)) return {};
   switch (part_.rename_room(rooms_[index].link, name).outcome) {
     case RoomEdit::Outcome::kNoName: return "名称不能为空，没有改名";
+    // As in set_on: the room left the part's list after the last refresh, and the new name was not
+    // kept anywhere.
+    case RoomEdit::Outcome::kNoSuchRoom: return room_label(index) + "已不在列表中";
     case RoomEdit::Outcome::kCannotSave: return kCannotSaveText;
     default: return {};
   }
